When the view is zoomed in or shifted, the picked atom can end up outside the window. Its green ring is then drawn where it cannot be seen, and nothing says which way to go to find it. The axis letters are lost in the same way: once an axis runs out of the window, its line is still there but its letter is not. The window should point toward a picked atom that lies off it, and write an axis's letter where the axis leaves the window. Whatever is already in view should look as it does today.

The overlay part of Frame::finish paints on the finished image with a QPainter. It draws the axis and box lines, then the letters, then a ring around scene.picked. Every one of these goes to its projected position, and no position is compared with the size of the window. QPainter clips what falls outside the image, so a ring or letter that lies off the window is painted without any visible result.

For lines this clipping is harmless, because the part that crosses the window still shows. A ring or a letter sits at one point, so it is either in view or lost. Those are the two items that carry information: the ring tells which atom is picked, and the letter tells which axis is which. Zooming in for a closer look is also the moment at which both are most likely to leave the window.

For the ring I first need a test of whether it can still be seen. Testing the atom's centre alone would be wrong, because an atom a few pixels past the edge still shows an arc of its ring. So reaches() measures the distance from the centre to the nearest point of the window and compares it with the ring's radius plus half the pen width. If the circle reaches the window, the ring is drawn with the same pen, brush, centre and radii as now.

That test also counts a circle that encloses the whole window as reaching it. This happens when a large sphere fills the view: the ring is out of sight, but the sphere is larger than the window and probably covers it. An arrow there would point away from an atom the user is already looking at, so I keep the present behaviour for that case.

When the ring does not reach the window, I draw a filled triangle in kMarkColour, so that it reads as the same mark. Its tip lies on the line from the middle of the window to the atom, and its direction follows that line. Moving the view the way it points therefore brings the atom in. Simply clamping the ring to the edge would be less code, but it would look like a mark around whatever atom happens to be drawn there.

The tip stays half the triangle's length from each edge. The base is as wide as the triangle is long, so a base corner can lie at most half that length to the side of the centre line, and the whole triangle fits. This matters in a very wide, low window, where the pointer can run almost parallel to the top edge while sitting next to it. The length is 12 pixels, or a quarter of the window's shorter side if that is less.

Take a window of 400 by 300 pixels and a picked atom without a sphere at (700, 150). Today the ring has a radius of 6 and is painted around that point, so nothing appears. With the new test the distance to the window is 300, far more than 7, so the triangle is drawn with its tip at (394, 150) and its base corners at (382, 156) and (382, 144). If the atom is at (403, 150), the distance is 3 and the ring is drawn as before.

For the letters, the natural place is on the axis itself, at the point where the line leaves the window. Clamping the letter's own position to the window would often put it away from its line, where it could be read as belonging to another axis. Finding the crossing needs both ends of the axis, but a letter comes with only one point. I therefore look for the overlay line that has an end nearest to that point and take its other end.

The axis letters are meant to stand beside the ends of their axes, so the nearest end should be at distance zero. I compare distances instead of testing for equality, so that a small rounding difference between the two points does no harm. It still has to be checked that no box edge shares an end with an axis, since the first of two equally near lines is the one taken.

The crossing and the pointer's tip are the same problem: the last point of a segment that lies within a rectangle. One helper, lastWithin(), serves both by narrowing the range of the segment along x and then along y. It also handles an axis with both ends outside the window that still passes through it. If the segment misses the rectangle it returns no point, and the letter then keeps its present, invisible position, which is right because no part of that axis is in view.

A letter placed beside a crossing on the right edge would still be off the window, because letterPosition() adds 4 pixels to x. So the text is also moved back until it fits, using its advance and the font's ascent and descent. The font metrics are created only for a letter that needs moving, so a frame that draws no text does not start to depend on fonts.

With the same window, suppose an axis runs from (200, 150) to (700, 150). Its letter is written at (704, 146) today and cannot be seen. The axis leaves the window at (400, 150), which gives (404, 146) before fitting. With a letter 8 pixels wide and a gap of 2, x becomes 390 and y stays 146, as long as the font's ascent and descent leave room there. An axis that ends inside the window takes the old path, with its letter at letterPosition() as before.

The condition for showing a mark stays as it is. An atom that is clipped and has no face or ring drawn gets no ring today, and it gets no pointer either. The pointer would otherwise lead the user to a place where nothing is drawn. The pointer follows the painter's antialiasing setting, just as the ring does, so in large scenes it has hard edges too.

A test can pick an atom, shift the view until it leaves each side of the window in turn, and expect pixels of kMarkColour near that side. It should also cover an atom just past the edge, which keeps its ring, and a clipped atom, which shows no mark at all. For the letters, I would zoom in with the axes shown and look for overlay ink beside the crossing, away from the line itself. A window only a few pixels wide is worth drawing once, to exercise the reduced pointer size.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "render/frame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace vorlix::raster {
 
@@ -13,6 +19,8 @@
 
 constexpr double kPickTolerance = 5.0;  // window pixels around a small atom that still pick it
 constexpr int kBandsPerWorker = 3;      // more bands than cores evens out busy and empty rows
+constexpr double kPointerSize = 12;     // window pixels, length and width of the off-window pointer
+constexpr double kLetterGap = 2;        // window pixels between the edge and a letter kept inside it
 
 }  // namespace
 
@@ -84,6 +92,79 @@
   }
   drawDots(scene, band, b);
 }
+
+namespace {
+
+// v moved into [low, high]; low when the range is empty, as in a window too small for a letter.
+double kept(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+// Whether a disc lies at least partly in the window.
+bool reaches(const QRectF& window, const QPointF& centre, double radius) {
+  const double dx = centre.x() - kept(centre.x(), window.left(), window.right());
+  const double dy = centre.y() - kept(centre.y(), window.top(), window.bottom());
+  return std::hypot(dx, dy) <= radius;
+}
+
+// The last point within the area on the way from one point to another; none when the way
+// misses the area.
+std::optional<QPointF> lastWithin(const QRectF& area, const QPointF& from, const QPointF& to) {
+  const QPointF d = to - from;
+  double enter = 0, leave = 1;  // the share of the way that is within, narrowed by each axis
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step, b = (high - start) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(from.x(), d.x(), area.left(), area.right()) ||
+      !narrow(from.y(), d.y(), area.top(), area.bottom()))
+    return std::nullopt;
+  return from + d * leave;
+}
+
+// A triangle at the window's edge that points from the middle toward a target off the window.
+QPolygonF edgePointer(const QRectF& window, const QPointF& target) {
+  const double size = std::min(kPointerSize, std::min(window.width(), window.height()) / 4);
+  const double half = size / 2;
+  const QPointF middle = window.center();
+  const QPointF d = target - middle;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  // With its tip half its width from the edge, all of it fits whichever way it points.
+  const QRectF inner = window.adjusted(half, half, -half, -half);
+  const QPointF tip = lastWithin(inner, middle, target).value_or(middle);
+  const QPointF base = tip - along * size;
+  QPolygonF pointer;
+  pointer << tip << base + across * half << base - across * half;
+  return pointer;
+}
+
+// The other end of the line that ends at the given point, or nearest to it.
+Vec3 otherEnd(const std::vector<std::pair<Vec3, Vec3>>& lines, const Vec3& end) {
+  Vec3 other = end;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [a, b] : lines) {
+    const Vec3 toA = a - end, toB = b - end;
+    const double da = toA.dot(toA), db = toB.dot(toB);
+    if (std::min(da, db) >= nearest) continue;
+    nearest = std::min(da, db);
+    other = da < db ? b : a;
+  }
+  return other;
+}
+
+// Where a letter is written beside a point on the window's edge so that all of it shows.
+QPointF letterInside(const QRectF& window, const QFontMetricsF& metrics, QChar letter,
+                     const QPointF& edge) {
+  const QPointF beside = look::letterPosition(edge.x(), edge.y());
+  return {kept(beside.x(), window.left() + kLetterGap,
+               window.right() - kLetterGap - metrics.horizontalAdvance(letter)),
+          kept(beside.y(), window.top() + kLetterGap + metrics.ascent(),
+               window.bottom() - kLetterGap - metrics.descent())};
+}
+
+}  // namespace
 
 void Frame::finish(const Scene& scene) {
   const int w = window_.width(), h = window_.height();
@@ -115,7 +196,9 @@
     });
   }
   if (!scene.loaded || image_.isNull()) return;
-  // The pick mark, the axes, boxes and their letters lie over everything.
+  // The pick mark, the axes, boxes and their letters lie over everything. For a mark or an
+  // axis's end off the window, the window's edge shows where it went.
+  const QRectF window(0, 0, w, h);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, k_ > 1);
   const look::Projector projector(scene.view, window_);
@@ -128,7 +211,15 @@
   }
   for (const auto& [at, letter] : overlays.letters) {
     const look::Projected p = projector(at);
-    painter.drawText(look::letterPosition(p.x, p.y), QString(letter));
+    const QPointF end(p.x, p.y);
+    QPointF where = look::letterPosition(p.x, p.y);
+    if (!window.contains(end)) {
+      // The axis runs out of the window: its letter goes where it leaves.
+      const look::Projected o = projector(otherEnd(overlays.lines, at));
+      if (const auto edge = lastWithin(window, QPointF(o.x, o.y), end))
+        where = letterInside(window, QFontMetricsF(painter.fontMetrics()), letter, *edge);
+    }
+    painter.drawText(where, QString(letter));
   }
   const int atom = scene.picked;
   if (atom >= 0 && atom < int(at_.size()) && (!clipped(atom) || (flags_[atom] & CutDrawn))) {
@@ -136,9 +227,17 @@
                          ? look::sphereRadius(scene, atom, projector.scale())
                          : 0.0;
     const double ring = look::markRadius(r);
-    painter.setPen(QPen(QColor::fromRgb(look::kMarkColour), look::kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(at_[atom].x / k_, at_[atom].y / k_), ring, ring);
+    const QPointF centre(at_[atom].x / k_, at_[atom].y / k_);
+    const QColor colour = QColor::fromRgb(look::kMarkColour);
+    if (reaches(window, centre, ring + look::kRingWidth / 2)) {
+      painter.setPen(QPen(colour, look::kRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(centre, ring, ring);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawPolygon(edgePointer(window, centre));
+    }
   }
 }
 
